When a test built on this fixture fails, the output says little about the program it was driving. A check reports only the two values. A click that cannot bring its window to the front says "not in front" without naming any window, and a list without the wanted word does not say what it holds. A board that is too short ends in a bare library message. Typing, entering, pasting or replacing text while no window has the focus ends the whole run instead of the one test.

Failed checks should be followed by a readable account of the visible windows and their controls, repeated within a test only when it has changed. These failing steps should explain themselves and fail only their own test. Passing tests should behave as before.

The fixture drives an offscreen program, so whoever reads a failure has no window to look at. What they get is the text of the failed check plus whatever the fixture put into its exceptions, and both are thin. `activate` throws `std::logic_error("not in front")`, which names neither the window that was wanted nor the one that held the front. `select` names the list and the missing word, but not the rows that are there.

Two other steps fail in a worse way. `start` relies on `board.at(k)` to reject a short board, so the error is the standard library's text about a string index, and it arrives after some of `State.CubeFaces` has already been assigned. The keyboard steps hand `QApplication::focusWindow()` to QTest. When that is null, QTest falls back on the focus window itself, finds none again and asserts. A failed assertion there is fatal to the process, so every test after it is lost as well.

I could append a full screen description to each exception, but that would miss the most common failure, an ordinary `EXPECT_EQ` on a value such as `entry()`. Those checks live in the tests and throw nothing. Google Test already offers the right hook: a listener registered in `main` hears about each failed part, whichever test it comes from, and no test has to change for it.

So I split the work in two. The listener, `ScreenReport`, prints the state of the screen after a failure. The exceptions stay short, but name what was wanted and what was found instead. That split matters for failures inside a fixture's constructor. `PlayedBoard`, for example, calls `launch` there, and by the time Google Test reports the exception the base class has ended the program and its windows are gone. The listener can then say only "no window", while the message from `activate` was composed when the windows still existed.

The description has to be strictly passive. Google Test does not allow a listener to raise a new failure from `OnTestPartResult`, so nothing called from there may use a check. It must not process events either, because that would let timers and deferred deletions run between two checks and change what the second one sees. Reading names, properties and model data is enough, and `screen` does nothing else.

For each visible top-level window I give one line: its name, its text if it has one, whether it is in front or modal, and then its visible named controls. A control shows its text in quotes and its accessible name in parentheses. Keeping these two apart matters for a line edit, because an empty entry with an accessible name must not look as if that name had been typed. The mark "lit" comes from the same `selected` property that the fixture probably reads for its tiles, and "off" marks a disabled control, which explains a click without effect.

Some filtering keeps the lines useful. Qt gives its internal widgets names beginning with "qt_", and others have no name at all, so both are skipped. `findChildren` also descends into dialogs owned by a window, so I compare `control->window()` with the window being described; otherwise a dialog's controls would appear under its owner as well as on the dialog's own line. A message box often has no object name, so `nameOf` falls back on the class name, and its question appears through the `text` property.

Lists need a limit, because a dictionary listing can be far longer than a reader wants. `rowsOf` gives at most the first 20 rows and then counts the rest, so a list of 23 rows ends in "and 3 more". An empty list reads "nothing". The same function serves `select`. If WordList holds tone and cat and a test selects dog, the present message is "WordList has no dog"; the new one is "WordList has no dog; it has tone, cat".

A test with several failing checks should not print the same screen several times. The listener therefore keeps the last description and prints only when the new one differs, and `OnTestStart` clears it so that each test's first failure is always described. `topLevelWidgets` promises no order, so I sort the window lines, which keeps two accounts of the same state equal.

For the keyboard steps I add `windowForKeys`, which returns the focus window or throws `std::logic_error`. `type` calls it once per letter, where it asks for the focus window today, so typing an empty text still needs no focus. `enter`, `replaceAll` and `paste` call `QTest::keyClick` with it directly, using the same keys and modifiers as before. The `key` helper that tests also call directly is declared in the fixture's header and still asks `QApplication::focusWindow()` itself, so that direct path is not changed here.

`start` now checks the length before it touches any cube. With the board "CAT", the present loop assigns three cubes and then `board.at(3)` throws. The new code throws first, with "the board CAT is shorter than 16 letters". I keep `std::out_of_range`, the type that `at` throws, so an expectation on the type still holds. A board of more than 16 letters is accepted as it is now, with the extra letters unused.

In `activate` the waiting and the repeated `activateWindow` stay untouched; only the text of the exception grows. If Main is wanted while OptionsDialog keeps the front, the message reads "Main is not in front; in front is OptionsDialog". With no active window the last word is "nothing". The old phrase "not in front" is still part of the text, in case something searches for it.

In `main` the listener is appended right after `InitGoogleTest`. Google Test takes ownership of it, and because it comes after the default printer, the account follows the failure text it belongs to. A test binary with no failure prints nothing new, since the listener returns at once for any part that has not failed. For a failure reported after the program has ended, the account says that there is no window, which is true at that moment.

A test for this should pin down the messages, not the whole account, because captions will change over time. Useful cases are a short board that throws `std::out_of_range` and leaves the cubes alone, a selection of a word that the list lacks, and typing with no focus window, which should throw `std::logic_error` instead of ending the process. The listener is best checked by making one expectation fail by hand and reading the output, because a permanently failing test has no place in the suite.

@@ -4,12 +4,110 @@
  * its clock so that only tick makes it fire. Clicks first bring their window to front, unless a
  * modal window is up, and go to the window's handle so that whatever lies on top there gets them.
  * entry, summary and letters turn the screen into short texts for tests to compare; main sets the
- * environment before the QApplication exists.
+ * environment before the QApplication exists. After a failed check, ScreenReport prints which
+ * windows are shown and what their controls say, since nobody can look at an offscreen program.
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "app/main_window_events.h"
 #include "app/shutdown.h"
+
+namespace {
+
+constexpr int RowsTold = 20;  // of one list; a dictionary has more than a reader wants
+
+// The name that tests use. Boxes made by Qt may have none: their class stands in for it.
+std::string nameOf(const QObject* object) {
+    if (object == nullptr) return "nothing";
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? object->metaObject()->className() : name;
+}
+
+// The first column of a list: "tone, cat", or "nothing".
+std::string rowsOf(const QAbstractItemView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model == nullptr ? 0 : model->rowCount(list.rootIndex());
+    std::string all;
+    for (int row = 0; row < std::min(rows, RowsTold); ++row) {
+        const QModelIndex cell = model->index(row, 0, list.rootIndex());
+        all += (row == 0 ? "" : ", ") + cell.data().toString().toStdString();
+    }
+    if (rows > RowsTold) all += " and " + std::to_string(rows - RowsTold) + " more";
+    return rows == 0 ? "nothing" : all;
+}
+
+// The text is quoted and the accessible name in parentheses, so that an empty entry does not
+// look as if its accessible name had been typed.
+std::string controlText(const QWidget& control) {
+    std::string all = nameOf(&control);
+    for (const char* property : {"text", "currentText"}) {
+        const std::string text = control.property(property).toString().toStdString();
+        if (!text.empty()) all += " \"" + text + "\"";
+    }
+    const std::string spoken = control.accessibleName().toStdString();
+    if (!spoken.empty()) all += " (" + spoken + ")";
+    const auto* list = qobject_cast<const QAbstractItemView*>(&control);
+    if (list != nullptr) all += " [" + rowsOf(*list) + "]";
+    if (control.property("selected").toBool()) all += " lit";
+    if (!control.isEnabled()) all += " off";
+    return all;
+}
+
+std::string windowText(const QWidget& window) {
+    std::string all = controlText(window);
+    if (QApplication::activeWindow() == &window) all += ", in front";
+    if (QApplication::activeModalWidget() == &window) all += ", modal";
+    const char* between = ": ";
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Qt's own parts have no name or one of this kind.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        // A window that this one owns gets a line of its own.
+        if (!control->isVisible() || control->window() != &window) continue;
+        all += between + controlText(*control);
+        between = "; ";
+    }
+    return all;
+}
+
+// Only reads: it runs between two checks, and events handled here would move the program on.
+std::string screen() {
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows.push_back(windowText(*window));
+    }
+    // Qt lists them in no set order; the same screen is to give the same text.
+    std::sort(windows.begin(), windows.end());
+    std::string all = "The screen, focus on " + nameOf(QApplication::focusWidget()) + ":\n";
+    for (const std::string& window : windows) all += "  " + window + "\n";
+    return windows.empty() ? all + "  no window\n" : all;
+}
+
+// QTest ends the whole run when there is no window for a key; a throw ends only the test.
+QWindow* windowForKeys() {
+    QWindow* window = QApplication::focusWindow();
+    if (window == nullptr) throw std::logic_error("no window has the focus to take a key");
+    return window;
+}
+
+// Prints the screen after a failed check, but not twice in a test while it stays the same.
+// Google Test allows no checks in here.
+class ScreenReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { last_.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string now = screen();
+        if (now != last_) std::cout << now << std::flush;
+        last_ = now;
+    }
+
+    std::string last_;
+};
+
+}  // namespace
 
 // Not QTest's own wait: to it a window is active, too, when one that it owns is.
 bool ProgramFixture::comesToFront(const QWidget& window) {
@@ -29,7 +127,10 @@
         return active;
     });
     // A throw ends the test step with this message instead of clicking on a window behind another.
-    if (!inFront) throw std::logic_error("not in front");
+    if (!inFront) {
+        throw std::logic_error(nameOf(&window) + " is not in front; in front is " +
+                               nameOf(QApplication::activeWindow()));
+    }
 }
 
 void ProgramFixture::clickOn(const QWidget& widget, const QPoint& place) {
@@ -62,8 +163,12 @@
 }
 
 void ProgramFixture::start(const std::string& board) {
-    // Each cube gets six faces of the board's letter; board.at throws when the board is shorter
-    // than CubeCount.
+    // Checked before any cube is changed.
+    if (board.size() < CubeCount) {
+        throw std::out_of_range("the board " + board + " is shorter than " +
+                                std::to_string(CubeCount) + " letters");
+    }
+    // Each cube gets six faces of the board's letter.
     for (std::size_t k = 0; k < CubeCount; ++k) State.CubeFaces[k].assign(6, board.at(k));
     // The next 2 * CubeCount random numbers are 0, which the header's promise that cubes lie in
     // board order rests on.
@@ -75,7 +180,7 @@
     // Decoded to UTF-32 so that each letter, even one outside the 16-bit range, is one key event
     // carrying that letter as its text.
     for (const char32_t letter : QString::fromStdString(text).toStdU32String()) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWindow(), Qt::Key_unknown,
+        QTest::sendKeyEvent(QTest::Click, windowForKeys(), Qt::Key_unknown,
                             QString::fromUcs4(&letter, 1), Qt::NoModifier);
     }
 }
@@ -83,19 +188,19 @@
 void ProgramFixture::enter(const Words& entered) {
     for (const std::string& word : entered) {
         type(word);
-        key(Qt::Key_Return);
+        QTest::keyClick(windowForKeys(), Qt::Key_Return);
     }
 }
 
 void ProgramFixture::replaceAll(const std::string& text) {
-    key(Qt::Key_A, Qt::ControlModifier);
-    // An empty text is removed by Delete instead of being pasted.
-    text.empty() ? key(Qt::Key_Delete) : paste(text);
+    QTest::keyClick(windowForKeys(), Qt::Key_A, Qt::ControlModifier);
+    // With an empty text, Delete removes what is selected; there is nothing to paste.
+    text.empty() ? QTest::keyClick(windowForKeys(), Qt::Key_Delete) : paste(text);
 }
 
 void ProgramFixture::paste(const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
-    key(Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(windowForKeys(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void ProgramFixture::doubleClick(int tile) {
@@ -109,7 +214,9 @@
     // Takes the first row from the top whose shown text is exactly the word.
     const auto found = shown.model()->match(shown.model()->index(0, 0), Qt::DisplayRole,
                                             QString::fromStdString(word), 1, Qt::MatchExactly);
-    if (found.isEmpty()) throw std::logic_error(list + " has no " + word);
+    if (found.isEmpty()) {
+        throw std::logic_error(list + " has no " + word + "; it has " + rowsOf(shown));
+    }
     // Scrolling first puts the row inside the viewport, so its visual rectangle is a place that
     // can be clicked.
     shown.scrollTo(found.first());
@@ -173,6 +280,9 @@
 // No test may touch the screen or the home of whoever runs it.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on. It comes after the usual printer, so the screen
+    // follows the failure that it belongs to.
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenReport);
     const TempFolder home;
     UseHome(home.path());
     // The environment is set before the QApplication is made, since it reads them when it starts.
